Seven of the forms in the volatile step test expect the marked statement to make no access of the volatile object. Today such a form also passes when the log for that statement holds no accesses, or when the slot being stored to does not lie directly above the object, so that no step passes over it. Where a form stores to the byte right above its object, the test should require the log to show that store with the right value, in every logged build. It should also require that each form's statement is marked exactly once. All present comparisons and value checks must stay.

The forms in `kForms` fall into two groups. Some expect reads or writes of the volatile object, with an `each_byte` of "R", "W" or "RW". The first seven have an empty `each_byte`, because C makes no access of the object in statements such as `x = 93;`. Those seven are the heart of the test, since a step like MOVF POSTINC2, F would show up in them as an extra read and write of `v`.

An empty expectation is easy to satisfy by accident. The loop takes `got[k]`, the accesses of the object's bytes in one marked window, and asks `bytes_agree` whether they match the pattern. A window that contains nothing at all gives the same empty string as a window in which the compiler stepped over `v` correctly.

One case is already caught: a form whose marker was never written has no bytes, and `bytes_agree` is false for it. The gap is the form that runs, but whose window says nothing about the step. That happens if the markers no longer bracket the store, or if the compiler lays out the locals so that `x` is not directly above `v`. In the second case the frame pointer need not pass over `v`, and the form tests nothing while it still passes.

Take the first form, and say `v` is at address A. In a good run the log has a write of 93 at A + 1 and nothing at A. The present comparison sees one empty string for `v` and passes. If the write of 93 were missing from the window, or went to some other address, the comparison would see the same empty string and pass again. The program's own check `x == 93 && v == 5` does not help, because it holds wherever `x` is stored.

What separates the two situations is the store itself. In nine forms the statement stores to the byte right after the object: `x`, `y` or `t` behind `v`, or the member `b` behind the member `a`. I therefore give each form the value expected at object address plus `size`, and require the last write of that byte in the window to carry it. For the first form this is 93 at A + 1. When no write is there, the result is -1 and the form fails.

I considered having the generated program store `&x` in a second global, the way it stores the object's address in `zv_where`. That would change the functions under test, and taking the address of `x` could lead the optimizer to treat it differently. The log already resolves every access to its data address, and `zv_where` already gives the start of the object, so the program text can stay exactly as it is.

I compare the last write and not every write. The second form is `if (g32 > 1) x = 85; x = 39;`, where an optimizer may drop the first store to `x`, and a count or a full sequence would wrongly pin that down. The value left at the end of the statement is what the form's own check establishes, so 39 is the safe expectation. The same rule suits the seventh form, where `q->b = 5` leaves 5 in `gps.b` and the following read does not change it.

The expectation is a byte, so two forms need care. In `y = n16` the variable is two bytes wide, and the byte directly above `v` is its low one, which is 0x34 for 0x1234 in little-endian order. In the form that stores -23 into a `signed char`, the logged value is an unsigned byte, so the table has to say 0xE9. Writing -23 there would never match.

The remaining six forms have `v` as their only local and name no store above it. Whatever lies beyond `v` there is probably free stack or an argument being pushed, for instance in `take32(v)`, and the test should claim nothing about it. They carry `kNoStore`, which is -1 and cannot be confused with a byte value, and the loop skips the new comparison for them. Five of them already expect accesses of every byte without exception, so an empty window fails them anyway. The shift form expects at least a write of each byte wherever its accesses are compared.

To reach the byte beyond the object I need the raw accesses of each case, and `accesses_by_case` gives only the strings for the object's own bytes. The harness also offers `cut_at_marks`, which returns for each case whether it ran, the object's address and the accesses, and `per_byte`, which turns those into the same strings. Using these two keeps the comparison of the object's bytes as it is and makes the separate `sizes` vector unnecessary, because `f.size` is at hand in the loop.

`cut_at_marks` also reports how many marker writes opened a case. With `case_by_value` only the values 1 to the number of forms open one, so the count must equal `std::size(kForms)`, which is 15. A form that was marked twice would otherwise go unnoticed here. A form that did not run now gets a failure of its own, which stands before the exemption for `non_extended_only`. That exemption concerns only the comparison of the volatile object's accesses in the extended program.

I apply the store comparison in the extended program as well. The stepping is a matter for the non-extended one, but the empty expectation is tested in both, so both need the evidence that the window holds the statement. It rests on the volatile object being first in the frame with the next local right behind it, which the table's own comments about stepping over `v` already presume. For members of a structure of `unsigned char` the adjacency is certain. The large-stack build takes the same path through the loop.

Nothing here loosens an existing check. The pattern for a `partial` form is still built from `each_byte` in the same way, and the failure text still names the form, the statement, the object and the bytes. Two new messages tell the other failures apart: one says that the statement did not run, the other that the store right above the object is not in the log. A maintainer can then see at once whether the compiler made a stray access or the form has stopped exercising the step.

@@ -9,7 +9,12 @@
 // each statement's reads and writes of each byte of the auto are compared
 // with the ones C makes, in both compiler programs at four settings; the
 // values are checked by the program itself (also with the large stack).
+// A form that expects no access of the auto would also pass if the log of
+// its statement were empty, or if the slot it stores to were not the next
+// one up, with nothing to step over. So where a form stores to the byte
+// right above the object, the log must show that store and its value.
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -24,12 +29,17 @@
 
 constexpr const char* kSettings[] = {"-O-", "", "-Oi+", "-Opa-"};
 
+// In place of a stored byte's value: no store.
+constexpr int kNoStore = -1;
+
 // One form: the function's locals (the volatile object `v` or the one
 // holding it first), what runs before the marked statement, the statement,
 // the object whose bytes are followed (`&object` is taken), its size, the
 // reads and writes of each of its bytes in the statement ("" none, "R",
 // "W", "RW"; a byte whose read the value does not need may go unread when
-// `partial`), and the check of the values after it.
+// `partial`), the value that the statement leaves in the byte right above
+// the object (the low byte of a wider variable there; kNoStore when the form
+// names no such store), and the check of the values after it.
 struct Form {
   const char* locals;
   const char* before;
@@ -38,6 +48,7 @@
   int size;
   const char* each_byte;
   bool partial;
+  int above;
   const char* check;
   // The accesses are compared in the non-extended program only (the
   // extended one moves the bytes of a shift in place, a fault of its own).
@@ -46,33 +57,35 @@
 
 const Form kForms[] = {
     // A constant or a near variable into the slot above: FSR2 steps over v.
-    {"volatile unsigned char v; unsigned char x;", "v = 5;", "x = 93;", "v", 1, "", false, "x == 93 && v == 5"},
-    {"volatile signed char v; unsigned char x;", "v = -5;", "if (g32 > 1) x = 85; x = 39;", "v", 1, "", false,
+    {"volatile unsigned char v; unsigned char x;", "v = 5;", "x = 93;", "v", 1, "", false, 93, "x == 93 && v == 5"},
+    {"volatile signed char v; unsigned char x;", "v = -5;", "if (g32 > 1) x = 85; x = 39;", "v", 1, "", false, 39,
      "x == 39 && v == -5"},
-    {"volatile unsigned char v; unsigned int y;", "v = 6; n16 = 0x1234;", "y = n16;", "v", 1, "", false, "y == 0x1234 && v == 6"},
-    {"struct { volatile unsigned char a; } s; unsigned char x;", "s.a = 8;", "x = 77;", "s.a", 1, "", false,
+    {"volatile unsigned char v; unsigned int y;", "v = 6; n16 = 0x1234;", "y = n16;", "v", 1, "", false, 0x34,
+     "y == 0x1234 && v == 6"},
+    {"struct { volatile unsigned char a; } s; unsigned char x;", "s.a = 8;", "x = 77;", "s.a", 1, "", false, 77,
      "x == 77 && s.a == 8"},
-    {"volatile unsigned char a[1]; unsigned char x;", "a[0] = 9;", "x = 78;", "a[0]", 1, "", false,
+    {"volatile unsigned char a[1]; unsigned char x;", "a[0] = 9;", "x = 78;", "a[0]", 1, "", false, 78,
      "x == 78 && a[0] == 9"},
     // A member behind FSR0, one byte past a volatile member: FSR0 steps over
     // the volatile byte.
-    {"struct { volatile unsigned char a; unsigned char b; } s;", "s.a = 8;", "s.b = 77;", "s.a", 1, "", false,
+    {"struct { volatile unsigned char a; unsigned char b; } s;", "s.a = 8;", "s.b = 77;", "s.a", 1, "", false, 77,
      "s.b == 77 && s.a == 8"},
-    {"struct PS *q; unsigned char x;", "q = &gps; gps.a = 3;", "q->b = 5; x = q->b;", "gps.a", 1, "", false,
+    {"struct PS *q; unsigned char x;", "q = &gps; gps.a = 3;", "q->b = 5; x = q->b;", "gps.a", 1, "", false, 5,
      "gps.b == 5 && x == 5 && gps.a == 3"},
     // A wide value stored at offset 0: FSR2 walks up and back over v.
-    {"volatile unsigned long v; signed char t;", "", "v = 3721165022UL; t = -23;", "v", 4, "W", false,
+    {"volatile unsigned long v; signed char t;", "", "v = 3721165022UL; t = -23;", "v", 4, "W", false, 0xE9,
      "v == 3721165022UL && t == -23"},
-    {"volatile long v;", "", "v = g32;", "v", 4, "W", false, "v == 0x12345678L"},
-    {"volatile unsigned short long v;", "", "v = 0x123456;", "v", 3, "W", false, "v == 0x123456"},
-    {"volatile short long v; unsigned char x;", "", "v = g24; x = 4;", "v", 3, "W", false, "v == -2 && x == 4"},
+    {"volatile long v;", "", "v = g32;", "v", 4, "W", false, kNoStore, "v == 0x12345678L"},
+    {"volatile unsigned short long v;", "", "v = 0x123456;", "v", 3, "W", false, kNoStore, "v == 0x123456"},
+    {"volatile short long v; unsigned char x;", "", "v = g24; x = 4;", "v", 3, "W", false, 4, "v == -2 && x == 4"},
     // Compound assignment, arguments and shifts of a value at offset 0.
-    {"volatile unsigned long v;", "v = 0x01020304UL;", "v += g32;", "v", 4, "RW", false, "v == 0x1336597CUL"},
-    {"volatile unsigned long v;", "v = 0x01020304UL;", "sink = take32(v);", "v", 4, "R", false,
+    {"volatile unsigned long v;", "v = 0x01020304UL;", "v += g32;", "v", 4, "RW", false, kNoStore, "v == 0x1336597CUL"},
+    {"volatile unsigned long v;", "v = 0x01020304UL;", "sink = take32(v);", "v", 4, "R", false, kNoStore,
      "sink == 0x01020305UL && v == 0x01020304UL"},
-    {"volatile unsigned short long v;", "v = 0xABCDEF;", "sink = take24(v);", "v", 3, "R", false,
+    {"volatile unsigned short long v;", "v = 0xABCDEF;", "sink = take24(v);", "v", 3, "R", false, kNoStore,
      "sink == 0xABCDF0UL && v == 0xABCDEF"},
-    {"volatile unsigned short long v;", "v = 0x123456;", "v <<= 8;", "v", 3, "RW", true, "v == 0x345600", true},
+    {"volatile unsigned short long v;", "v = 0x123456;", "v <<= 8;", "v", 3, "RW", true, kNoStore,
+     "v == 0x345600", true},
 };
 
 // The program: the globals, a function per form and main calling them.
@@ -116,6 +129,15 @@
   return s + "}\n";
 }
 
+// The value that the last write of the byte at `address` among the accesses
+// leaves there, or kNoStore when none of them writes it.
+int last_written(const std::vector<ZundaSim::Access>& accesses, std::uint32_t address) {
+  int value = kNoStore;
+  for (const ZundaSim::Access& a : accesses)
+    if (a.write && a.address == address) value = a.value;
+  return value;
+}
+
 class VolatileStepTest : public TempDirTest {};
 
 TEST_F(VolatileStepTest, FramePointerStepsAreNoAccessesOfVolatileAutos) {
@@ -125,20 +147,34 @@
   // The large-stack option counts FSR2 across a bank boundary too.
   how.builds.push_back({CProgram::Target::NonExtended, "-ls"});
   how.non_extended_options = {"-sca"};
-  std::vector<int> sizes;
-  for (const Form& f : kForms) sizes.push_back(f.size);
   ASSERT_NO_FATAL_FAILURE(for_each_build(dir(), source, how, [&](VolatileRun& run) {
     expect_checks_pass(run.prog, std::size(kForms));
     // Form k's statement runs from `zv_mark = k + 1` to `zv_mark = 200`.
-    const auto got = accesses_by_case(run.log, run.prog.address("zv_mark"), run.prog.address("zv_where"), sizes,
-                                      case_by_value(static_cast<int>(std::size(kForms))));
+    const int forms = static_cast<int>(std::size(kForms));
+    int opened = 0;
+    const std::vector<MarkedCase> cases = cut_at_marks(run.log, run.prog.address("zv_mark"),
+                                                       run.prog.address("zv_where"), std::size(kForms),
+                                                       case_by_value(forms), &opened);
+    EXPECT_EQ(opened, forms) << "each form's statement is marked once";
     for (std::size_t k = 0; k < std::size(kForms); ++k) {
       const Form& f = kForms[k];
+      const MarkedCase& c = cases[k];
+      const std::string what = "form " + std::to_string(k + 1) + " `" + f.statement + "` on " + f.object;
+      if (!c.ran) {
+        ADD_FAILURE() << what << " did not run";
+        continue;
+      }
+      // The store right above the object: the statement is in the log, and
+      // the object is what lies below the slot it reaches.
+      if (f.above != kNoStore) {
+        EXPECT_EQ(last_written(c.accesses, c.object + static_cast<std::uint32_t>(f.size)), f.above)
+            << what << ": the store right above the object is not in the log";
+      }
       if (f.non_extended_only && run.target == CProgram::Target::Extended) continue;
+      const std::vector<std::string> bytes = per_byte(c.accesses, c.object, f.size);
       const std::string each = f.each_byte;
       const std::string pattern = f.partial && !each.empty() ? each.substr(0, 1) + "?" + each.substr(1) : each;
-      EXPECT_TRUE(bytes_agree(got[k], pattern)) << "form " << k + 1 << " `" << f.statement << "` on " << f.object
-                                                << ":" << shown(got[k]) << " (C: " << f.each_byte << " each)";
+      EXPECT_TRUE(bytes_agree(bytes, pattern)) << what << ":" << shown(bytes) << " (C: " << f.each_byte << " each)";
     }
   }));
 }
